A test that adds a rent through aluguel() can change the rent's own values through `extra`, but not those of the fee row booked with it. That row is always created for property 15 with a value of 100, even when the rent has another amount. Let a test set the fee row's property, year, month, description, due date, value and credit flag through `extra`, with keys such as "C_Debitos.Valor". Calls without such keys must store what they store today. A fee key naming any other column, or given for a rent without a fee, must fail the test with a clear message.

The function aluguel() writes two rows. Unless `semComissao` is set, it first inserts a row into `c_debitos` with SQL, then it builds a map `v` for the rent and writes it with `gravar`. The caller's `extra` is merged into `v` and is used nowhere else. The fee row therefore depends on nothing but `vencimento`: the statement has 15 as the property, 'Comissão da Imobiliária' as the description and 100 as the value. The present comment says so openly, when it notes that the fee row is not affected.

This makes the fixture awkward as soon as a test wants something other than a rent of 1.000,00. With `extra` holding "Pagar" as 2000.0, the rent is stored with 2000 while its fee stays at 100, which is no longer the 10 percent that the property row is set up with. A test that needs a fee of 200 has to find the fee row's code and correct the row afterwards. By then the rent has already been saved against the wrong amount.

The parameter `extra` is the natural place for the option. It already means "let the caller's values win", and the signature of aluguel() can stay as it is. What is missing is a way to tell a fee column from a rent field, because names such as the property, the year and the due date exist in both rows. A prefix with the table name solves that: "Vencimento" keeps meaning the rent, and "C_Debitos.Vencimento" means the fee row. A field name of the rent probably contains no dot, so the two sets of keys should not collide.

I also consider deriving the fee from "Pagar" and the 10 percent, or copying an overridden "Imovel" into the fee row. Both would change the rows behind existing calls that override those fields. Tests of this program compare fee amounts such as 103,00 and 120,00 through `valorComissao`, so a silent change of the starting fee could break them. An explicit key leaves the decision with each test and keeps the default at 100.

For the write itself, I keep the `INSERT` exactly as it is and run an `UPDATE` for each fee key afterwards. The alternative is to build the insert from a map of defaults, which would also turn the literal 100 into a bound value for every existing caller. With the separate statement, a call without fee keys sends the same fee SQL as before. The new values are bound to `?`, in the same way as the dates and the boolean in the insert.

The order matters. The update runs right after `cod` is read, so it addresses the new row by its code, and it runs before `gravar` writes the rent. Whatever the rent's save rules read from the fee row, if they read it at all, they find the final values there. The merge loop has to leave the prefixed keys out of `v`, because otherwise they would reach the rent table as field names, which it probably refuses.

A column name cannot be bound, so it has to go into the SQL text. I only accept the seven columns that the insert fills: `imovel`, `ano`, `mes`, `descricao`, `vencimento`, `valor` and `credito`. The code is left out on purpose, since the rent stores it in "Cod_CDebito" and changing it would break the link. The name is lowered before the comparison and the prefix is matched without regard to case, so "C_Debitos.Valor" and "c_debitos.valor" mean the same column. The rent's own keys stay case-sensitive.

Two mistakes deserve a failure and not silence. A key such as "C_Debitos.Valro" names no accepted column, so the helper calls `ADD_FAILURE` with the key and the accepted names, and goes on with the next key. A fee key together with `semComissao` has no row to apply to, so the loop reports that key as well. Both are non-fatal, so the rent is still written and the test shows its other results too. Since this file now uses a gtest macro itself, it should include the gtest header directly.

As an example, take a due date of 20 April 2025 with "Pagar" as 2000.0 and "C_Debitos.Valor" as 200.0. Today both keys land in `v`, the fee row holds 100, and the second key is passed on as if it were a rent field. With the option, the fee row is inserted with 100 and then set to 200, and `v` receives only "Pagar". With "Pagar" alone, the fee row holds 100 before and after.

A test that pins this down should create a rent with a fee value of 200.0 and compare `valorComissao(comissaoDe(a))` with 200,00 on both backends. It should also check that a rent created without fee keys still has 100,00. The comment on the property row in SetUp needs a small correction, because 100,00 becomes the default fee and no longer the only possible one.

@@ -12,9 +12,50 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QtCore/QStringList>
+#include <gtest/gtest.h>
+
 namespace alugteste2 {
 
 using regrasteste::gravar;
+
+namespace {
+
+// A key of `extra` in aluguel() that starts with this names a column of the fee row and not a field
+// of the rent: "C_Debitos.Valor" with 120.0 books a fee of 120,00. Letter case is ignored.
+const QString PrefixoComissao = QStringLiteral("C_Debitos.");
+
+// The columns that aluguel() fills in the fee row. The code is left out, because the rent has to
+// keep pointing at the row.
+const QStringList ColunasComissao{QStringLiteral("imovel"),     QStringLiteral("ano"),
+                                  QStringLiteral("mes"),        QStringLiteral("descricao"),
+                                  QStringLiteral("vencimento"), QStringLiteral("valor"),
+                                  QStringLiteral("credito")};
+
+bool daComissao(const QString& chave)
+{
+    return chave.startsWith(PrefixoComissao, Qt::CaseInsensitive);
+}
+
+// Gives fee row `codigo` the values that `extra` holds for it. The column name goes into the SQL
+// text, so only the names of the list above are let through.
+void ajustarComissao(db::Database& b, double codigo, const QVariantMap& extra)
+{
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        if (!daComissao(it.key()))
+            continue;
+        const QString coluna = it.key().mid(PrefixoComissao.size()).toLower();
+        if (!ColunasComissao.contains(coluna)) {
+            ADD_FAILURE() << "coluna da comissão desconhecida: " << it.key().toStdString()
+                          << " (aceitas: " << ColunasComissao.join(QStringLiteral(", ")).toStdString() << ")";
+            continue;
+        }
+        b.executar(QStringLiteral("UPDATE c_debitos SET %1 = ? WHERE codigo = ?").arg(coluna),
+                   QVariantList{it.value(), codigo});
+    }
+}
+
+} // namespace
 
 // `texto` has to be a well-formed amount, because the parse result is dereferenced directly.
 Currency reais(const char* texto)
@@ -42,8 +83,8 @@
     b.executar(QStringLiteral("INSERT INTO dados (nome, endereco) VALUES ('Imobiliária Sol', 'Av. Brasil, 100')"));
     b.executar(QStringLiteral("INSERT INTO clientes (codigo, nome) VALUES (1, 'Ana Souza'), (2, 'Beto Lima')"));
     // Client 1 is the tenant and client 2 the owner. The fee of 10 percent matches the 100,00 that
-    // aluguel() books on a rent of 1.000,00, and the contract from January to December gives the
-    // twelve instalments behind its "%1/12".
+    // aluguel() books by default on a rent of 1.000,00, and the contract from January to December
+    // gives the twelve instalments behind its "%1/12".
     b.executar(QStringLiteral("INSERT INTO imoveis (codigo, cliente, proprietario, endereco, bairro, cidade, "
                               "porcentagem, contrato, inicio, fim, desconto, multa_aluguel, adiantado) VALUES (15, 1, "
                               "2, 'Rua das Flores, 10', 'Centro', 'Campinas', 10, 'C-15', ?, ?, 50, 0, ?)"),
@@ -63,6 +104,8 @@
                                   "VALUES (15, ?, ?, 'Comissão da Imobiliária', ?, 100, ?)"),
                    {double(vencimento.year()), QStringLiteral("M%1").arg(vencimento.month()), vencimento, true});
         cod = b.valor(QStringLiteral("SELECT MAX(codigo) FROM c_debitos"));
+        // Before the rent is written, so that its save rules meet the final fee row.
+        ajustarComissao(b, cod.toDouble(), extra);
     }
     QVariantMap v{{QStringLiteral("Imovel"), 15.0},
                   {QStringLiteral("Ano"), double(vencimento.year())},
@@ -74,10 +117,17 @@
     if (!semComissao)
         v[QStringLiteral("Cod_CDebito")] = cod.toDouble();
     // Applied last so that the caller's values win. Keys have to match the spelling above, as the
-    // map is case-sensitive: "Pagar" replaces 1000, "pagar" would add a second entry. The fee row
-    // is not affected and stays at property 15 and 100,00.
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+    // map is case-sensitive: "Pagar" replaces 1000, "pagar" would add a second entry. These keys do
+    // not affect the fee row, which stays at property 15 and 100,00 unless keys with
+    // PrefixoComissao change it.
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        if (daComissao(it.key())) {
+            if (semComissao)
+                ADD_FAILURE() << "aluguel sem comissão não aceita " << it.key().toStdString();
+            continue;
+        }
         v[it.key()] = it.value();
+    }
     gravar(*this->dm->TblAlugueis, v);
     return b.valor(QStringLiteral("SELECT MAX(codigo) FROM alugueis")).toLongLong();
 }
